Icon images can only be encoded at 24 or 4 bits, and both lose the picture's transparency. Support 32-bit images that keep each pixel's alpha and mask out fully transparent pixels, so that an icon with see-through edges becomes possible. Output at 24 and 4 bits must not change.

iconImage takes the bit depth as a parameter, but its pixel loop only separates 24 bits from everything else. At 24 bits it stores blue, green and red and drops alpha. Any other depth goes through nearest and the palette. Asking for 32 bits would therefore produce palette indexes where a reader of the file expects four bytes per pixel. The mask is also filled with zeros at every depth, so no pixel can be marked as hidden.

I let the direct-colour branch handle 24 and 32 bits together, with the byte offset taken from bits / 8, and write alpha as the fourth byte at 32 bits. The mask is built row by row, bottom row first like the colours, and gets a bit only at 32 bits and only where alpha is 0. Partly transparent pixels stay clear in the mask, because one bit cannot express them and the alpha byte already does. I could derive the mask from alpha at every depth, but windowIconFile promises four images in 24-bit colour or 16 colours with no transparent pixel. Tying the mask to 32 bits keeps that promise whatever alpha the pictures hold.

Take the pixel 0x80FF2010 at x = 1. At 24 bits, row bytes 3 to 5 hold 10 20 FF in hex and the 80 is lost, both now and afterwards. At 32 bits, the new code puts 10 20 FF 80 into bytes 4 to 7. For a pixel with alpha 0 at x = 10, the mask row is all zero today. With the new code at 32 bits, byte 1 of that row becomes 0x20, since 0x80 is shifted right by 10 % 8 = 2.

The mask still takes maskRow bytes for each of the h rows, so its length does not change. The comment above iconImage says that the mask is all clear, which has to be corrected. No image uses the new depth yet, so the icon file that the picture tool obtains stays the same byte for byte. A test should pin that down. Once an image is stored at 32 bits, a test should also check the alpha bytes, the bottom-first mask rows and the bit order within a mask byte.

@@ -110,7 +110,8 @@
 
 // One image as an icon file holds it: a bitmap header of twice the height
 // (the colours, then the mask), the palette if any, the colours bottom row
-// first, and the mask (all clear: every pixel is shown).
+// first, and the mask (clear where a pixel is shown: everywhere but at the
+// fully transparent pixels of a 32-bit image). bits is 4, 24 or 32.
 std::vector<std::uint8_t> iconImage(const Image& picture, int bits) {
     const int w = picture.width, h = picture.height;
     std::vector<std::uint8_t> out;
@@ -140,11 +141,13 @@
         std::vector<std::uint8_t> row(colourRow, 0);
         for (int x = 0; x < w; ++x) {
             const Argb c = picture.at(x, y);
-            // At 24 bits only blue, green and red are written; alpha is dropped.
-            if (bits == 24) {
-                row[static_cast<std::size_t>(x) * 3] = blueOf(c);
-                row[static_cast<std::size_t>(x) * 3 + 1] = greenOf(c);
-                row[static_cast<std::size_t>(x) * 3 + 2] = redOf(c);
+            // At 24 bits only blue, green and red are written; at 32 bits alpha follows them.
+            if (bits >= 24) {
+                const std::size_t at = static_cast<std::size_t>(x * (bits / 8));
+                row[at] = blueOf(c);
+                row[at + 1] = greenOf(c);
+                row[at + 2] = redOf(c);
+                if (bits == 32) row[at + 3] = alphaOf(c);
             } else {
                 const int index = nearest(palette, rgbOf(c));
                 // The even pixel takes the high nibble: indexes 5 and 3 at x = 0 and 1 give the
@@ -155,8 +158,15 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    // Zero mask bits leave every pixel shown.
-    out.insert(out.end(), maskRow * static_cast<std::size_t>(h), 0);
+    // A set mask bit hides its pixel; the leftmost pixel of a byte takes the highest bit.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskRow, 0);
+        for (int x = 0; x < w; ++x) {
+            if (bits == 32 && alphaOf(picture.at(x, y)) == 0)
+                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
